The modal tests for the expansion joints pin the frequency well, but not how the mass moves. A sliding slip joint is tried with one load in one direction. The hinge and ball joint cases compare only the frequency, and nothing tries a hinge whose axis is askew to the global axes. A joint that turned about the wrong axis could therefore pass. Please cover slip joints driven both ways and by more than one load, the direction of the lowest mode for the slip, hinge and ball joints, and skewed hinges both on their spring and at their rotation limit.

These tests use a weightless line with one concentrated mass, so the lowest mode has a closed-form frequency, and comparing `modal.frequencies[0]` with `Hz(...)` is a sound check of stiffness. A frequency says how stiff the softest direction is, though, not which direction that is. For a joint that is defined by the direction it releases, that leaves half of the behaviour unchecked.

The hinge and ball joint test shows the gap most clearly. After `Modes({8, 30})` it goes straight to a choice by `state`, and the spring and friction branches there compare only the frequency. The pipe is round, so its bending flexibility is the same in Y and in Z. If a hinge about Z were assembled as a hinge about Y, the spring case would give the same frequency with the mass swinging the wrong way, and that comparison would accept it.

The sliding slip joint has a narrower problem. `ASlidingSlipJointGivesTheModesItsSecant` applies `FX = -150.0f` and expects a spring of 3 lb/in, written as the constant `1.0 / 3.0`. One load gives one point on the curve of force over slide, and one sign exercises only one way of moving. Friction is applied against the movement, so a sign error for the other way would leave this test green.

The quantity that fills the gap is already in the results. `ModalSummary` holds the X, Y and Z participation of each mode, and the stuck slip joint case reads the X value to show that the cantilever mode has none. For a single mass M and a mode scaled to unit modal mass, the participation on each axis is the square root of M times the component of the motion's unit vector on that axis. With `kMass` at 1 the three absolute values are simply the direction cosines.

I put that into two small checks. `MovesAlong` takes a unit vector and compares the absolute participation on each axis, with the 5e-3 relative tolerance used for the frequencies and a floor of 1e-3 for components that should be zero. The floor is needed because a relative tolerance around zero would demand an exact zero. Absolute values are right because the sign of a mode shape is arbitrary.

The second check exists because some of these lines have two equal lowest modes. A pipe held as a cantilever, or a ball joint that turns alike about both cross axes, bends equally easily in Y and in Z, and the eigenvalue solver may return any pair of perpendicular directions. Expecting pure Y there would test an accident of the solver. `MovesAcrossTheLine` therefore requires X below 1e-3 and the root of the squared Y and Z values to equal the square root of the mass, which holds for any rotation within the pair.

In the stuck slip joint branch this second check takes the place of the bare comparison on X. It refuses a value of 1e-3 or more, exactly as `EXPECT_LT` does, so that requirement is kept, and it adds that the whole mass takes part across the line. A mode with no participation at all satisfies the present comparison but not the new one.

For the hinge and ball joints, the cross-line check applies in all three states. The hinge additionally has to move the mass along Y, except when friction holds it, because the line then bends alike every way. On its spring or at its limit, the hinge about Z is softer than the pipe alone, so its lowest mode is distinct and its direction is well defined.

The sliding test becomes a loop over -150, 150, -200 and 200 lb. The expected spring now follows from the load: the joint carries the whole load and slides by the excess over 100 lb on a free spring of 1 lb/in. At 150 lb the slide is 50 in and the secant is 3 lb/in, which is what the present constant says. At 200 lb the slide is 100 in and the secant is 2 lb/in, giving about 0.225 Hz against about 0.276 Hz. A fixed value of 3 could no longer pass for every load.

The skewed hinge is the case that separates the two cross axes properly. `HingeJoint` is documented as rigid but for the turn about its unit axis, with the axis kept as entered in global components. I enter (0, 3, 4) and (0, -4, 3), both of length 5, so the test also depends on the axis being brought to unit length. A turn about (0, 0.6, 0.8) moves a mass lying along X in the direction (0, 0.8, -0.6), so the Y and Z participation must be 0.8 and 0.6. Swapped components would give 0.6 and 0.8 and fail, which an axis halfway between Y and Z could not reveal.

On its spring the skewed hinge has 100 in-lb/rad and an arm of 50 in, so the swing contributes 2500 / 100 = 25 in/lb of flexibility and the pipes add about 0.005. The frequency is about 0.032 Hz for either axis, since the pipe is round. I keep a friction torque of 30000 in-lb with friction switched off in dynamics, so the operating case leaves the joint stuck while the modes must still use the spring.

At the limit the skew changes the frequency as well. The weight gives 386.4 × 50 = 19320 in-lb about Z, but only the component about the hinge axis bears on the limit: 15456 in-lb for the first axis and 11592 in-lb for the second. Divided by 0.05 rad these give secants of 309120 and 231840 in-lb/rad, and frequencies of about 1.37 and 1.25 Hz. Using the full moment would give about 1.46 Hz, well outside the 0.5 % tolerance, so this pins the projection onto the axis too.

I leave a hinge exactly about Y out of the loop. The weight then has no moment about the axis, so it could never reach the limit in the operating case, and the second half of the test would have nothing to measure. I also make no claims about the second and third modes. The mass has three translations and more modes could be checked, but how many the solver returns for so few masses still has to be checked, whereas the lowest one is already required by `ASSERT_GE`.

I considered folding the skewed axes into the existing loop over joint kinds and states. The ball joint has no axis to skew and the friction state would need its own exception, so the expected values would become a tangle of conditions. A separate test that builds its own short line, as the others here do, stays readable beside its hand calculation. The opening comment gains the two facts the checks now pin, and no program code changes.

@@ -6,14 +6,15 @@
 //   modes (its free spring, 1 lb/in) unless "Friction in dynamics" is on;
 //   then the operating case's secant holds it and the lowest mode is the
 //   line's bending as a cantilever; one that slid takes its secant, the
-//   force it carried over its slide.
+//   force it carried over its slide, whichever way it slid.
 // - A tie rod takes into the modes the state the operating case found
 //   (compression or tension stiffness), even when another static case was
 //   solved after it and left it slack.
 // - A hinge and a ball joint turn on their springs in the modes, or, with
 //   "Friction in dynamics" and held by friction in the operating case, are
 //   rigid; held at their rotation limit they turn on its secant, the
-//   moment over the limit.
+//   moment over the limit. A hinge that turns swings the mass across its
+//   axis, which may lie askew.
 #include <gtest/gtest.h>
 
 #include "analysis/AnalysisTesting.h"
@@ -71,6 +72,25 @@
 };
 
 double Hz(double omegaSquared) { return std::sqrt(omegaSquared) / (2.0 * kPi); }
+
+// Whether the lowest mode moves the mass along the unit vector `direction`:
+// with a modal mass of 1 its participation is √M times each component.
+::testing::AssertionResult MovesAlong(const ModalSummary& modal, const std::array<double, 3>& direction) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double expected = std::sqrt(kMass) * std::fabs(direction[i]);
+    ::testing::AssertionResult result = Within(std::fabs(modal.participation.at(0)[i]), expected, 5e-3, 1e-3);
+    if (!result) return result << " (axis " << i << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether it moves the mass across the line (X), in any direction: a round
+// pipe bends alike in Y and Z, and the mode may be any mix of the two.
+::testing::AssertionResult MovesAcrossTheLine(const ModalSummary& modal) {
+  const std::array<float, 3>& p = modal.participation.at(0);
+  if (std::fabs(p[0]) >= 1e-3) return ::testing::AssertionFailure() << "participation along the line: " << p[0];
+  return Within(std::hypot(p[1], p[2]), std::sqrt(kMass), 5e-3);
+}
 
 // The lateral spring of a cantilever of length L (bending and shear).
 double CantileverSpring(double L) {
@@ -104,30 +124,37 @@
     } else {
       // Stuck: the pipe bends as a cantilever from the rigid joint.
       EXPECT_TRUE(Within(modal.frequencies[0], Hz(CantileverSpring(100.0) / kMass), 5e-3));
-      EXPECT_LT(std::fabs(modal.participation[0][0]), 1e-3);
+      EXPECT_TRUE(MovesAcrossTheLine(modal));
     }
     TearDown();
   }
 }
 
-// The line above pushed by 150 lb against its 100 lb of friction: the joint
-// slides (150 - 100) / 1 = 50 in on its free spring while carrying 150 lb,
-// so with "Friction in dynamics" the modes take its secant of 3 lb/in, in
-// series with the pipe's EA/L.
+// The line above pushed or pulled against its 100 lb of friction: at 150 lb
+// the joint slides (150 - 100) / 1 = 50 in on its free spring while carrying
+// 150 lb, so with "Friction in dynamics" the modes take its secant of
+// 3 lb/in, in series with the pipe's EA/L; at 200 lb it slides 100 in and
+// the secant is 2 lb/in.
 TEST_F(JointModalTest, ASlidingSlipJointGivesTheModesItsSecant) {
-  Start();
-  Model& model = TheModel();
-  model.options.FrictionInDynamics = 1;
-  PipeRow(model, 10, ElementType::From, 0.0f);
-  PutItem(model, 1, DataType::Anchor);
-  const int joint = PipeRow(model, 20, ElementType::SlipJoint, 10.0f);
-  static_cast<SlipJoint&>(*model.row(joint).element).frictionForce = 100.0f;
-  PutForce(joint, 2).FX = -150.0f;
-  PutMass(PipeRow(model, 30, ElementType::Pipe, 100.0f));
-  const ModalSummary modal = Modes({8, 30});
-  ASSERT_GE(modal.frequencies.size(), 1u);
-  const double k = 1.0 / (1.0 / 3.0 + 100.0 / (kE * Pipe4().A));
-  EXPECT_TRUE(Within(modal.frequencies[0], Hz(k / kMass), 5e-3));
+  for (const float push : {-150.0f, 150.0f, -200.0f, 200.0f}) {
+    SCOPED_TRACE(push);
+    Start();
+    Model& model = TheModel();
+    model.options.FrictionInDynamics = 1;
+    PipeRow(model, 10, ElementType::From, 0.0f);
+    PutItem(model, 1, DataType::Anchor);
+    const int joint = PipeRow(model, 20, ElementType::SlipJoint, 10.0f);
+    static_cast<SlipJoint&>(*model.row(joint).element).frictionForce = 100.0f;
+    PutForce(joint, 2).FX = push;
+    PutMass(PipeRow(model, 30, ElementType::Pipe, 100.0f));
+    const ModalSummary modal = Modes({8, 30});
+    ASSERT_GE(modal.frequencies.size(), 1u);
+    const double carried = std::fabs(push), slide = carried - 100.0;
+    const double k = 1.0 / (slide / carried + 100.0 / (kE * Pipe4().A));
+    EXPECT_TRUE(Within(modal.frequencies[0], Hz(k / kMass), 5e-3));
+    EXPECT_TRUE(MovesAlong(modal, {1.0, 0.0, 0.0}));
+    TearDown();
+  }
 }
 
 // Anchor 10, a tie rod to 20 (10 in along X, compression 50 lb/in, tension
@@ -206,6 +233,11 @@
       PutMass(PipeRow(model, 30, ElementType::Pipe, static_cast<float>(a)));
       const ModalSummary modal = Modes({8, 30});
       ASSERT_GE(modal.frequencies.size(), 1u);
+      EXPECT_TRUE(MovesAcrossTheLine(modal));
+      // The hinge turns about Z alone; stuck, the line bends alike every way.
+      if (kind == ElementType::HingeJoint && state != kFriction) {
+        EXPECT_TRUE(MovesAlong(modal, {0.0, 1.0, 0.0}));
+      }
       if (state == kSpring) {
         EXPECT_TRUE(Within(modal.frequencies[0], Hz(1.0 / (kMass * (a * a / k + pipes))), 5e-3));
       } else if (state == kFriction) {
@@ -219,4 +251,40 @@
   }
 }
 
+// The same line with a hinge whose axis lies askew across the pipe, entered
+// with a length of 5: the mass swings across both the axis and the line. On
+// its spring (stuck in the operating case) the skew leaves the frequency
+// alone; at the limit the secant is the part of the weight's 19,320 in-lb
+// about the axis, 15,456 or 11,592 in-lb, over the limit.
+TEST_F(JointModalTest, ASkewedHingeSwingsTheMassAcrossItsAxis) {
+  const double k = 100.0, limit = 0.05, L1 = 100.0, a = 50.0;
+  for (const std::array<double, 2>& axis : {std::array<double, 2>{3.0, 4.0}, std::array<double, 2>{-4.0, 3.0}}) {
+    SCOPED_TRACE(axis[0]);
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held at the limit" : "on its spring");
+      Start();
+      Model& model = TheModel();
+      model.options.FrictionInDynamics = 0;
+      PipeRow(model, 10, ElementType::From, 0.0f);
+      PutItem(model, 1, DataType::Anchor);
+      PipeRow(model, 20, ElementType::Pipe, static_cast<float>(L1));
+      auto& hinge = static_cast<HingeJoint&>(*model.row(AddRow(model, 25, ElementType::HingeJoint)).element);
+      hinge.stiffness = static_cast<float>(k);
+      hinge.frictionTorque = held ? 0.0f : 30000.0f;
+      hinge.rotationLimit = held ? static_cast<float>(limit) : 1.0e30f;
+      hinge.axis[1] = static_cast<float>(axis[0]);
+      hinge.axis[2] = static_cast<float>(axis[1]);
+      PutMass(PipeRow(model, 30, ElementType::Pipe, static_cast<float>(a)));
+      const ModalSummary modal = Modes({8, 30});
+      ASSERT_GE(modal.frequencies.size(), 1u);
+      const double unitY = axis[0] / 5.0, unitZ = axis[1] / 5.0;
+      const double spring = held ? kMass * kG * a * unitZ / limit : k;
+      const double flexibility = a * a / spring + 1.0 / CantileverSpring(L1 + a);
+      EXPECT_TRUE(Within(modal.frequencies[0], Hz(1.0 / (kMass * flexibility)), 5e-3));
+      EXPECT_TRUE(MovesAlong(modal, {0.0, unitZ, -unitY}));
+      TearDown();
+    }
+  }
+}
+
 }  // namespace
